Reading and writing a maker note does work that cannot affect the result. WriteToStream copies every out-of-line block into its buffer, and byte-swaps it where needed, even when the entries alone already show that the note exceeds the size limit and will be dropped. On reading, a note that matches no known layout has the same directory check run again on bytes just checked. Both directions also grow their buffers repeatedly as data is appended. Please cut this waste, because it recurs for each photo processed. The bytes written, the entries read and the return values must stay exactly as they are.

The expensive case is on the write side. WriteToStream puts the signature and header into `out`, makes room for the entries, and then handles the entries one at a time, appending each out-of-line block from the directory. Its documented contract is to return 0 and write nothing when the note would exceed 65,000 bytes. Nothing before the entry loop compares the expected size with that limit, so an oversized note is copied before it is refused. The size is almost entirely known beforehand, since each entry carries a type, a count and an offset.

I therefore add up the sizes first. The sum starts with what `out` already holds, plus 2 bytes for the count, 12 bytes per entry and 4 bytes for the next-directory offset. To that I add the data size of each entry whose data is longer than 4 bytes and lies within the directory. Take an empty signature and one entry of type 7 with count 2,000,000, whose data lies inside a directory of 2,000,014 bytes. The present code appends all 2,000,000 bytes before the note can be refused. The new code computes 2,000,018, finds it greater than `kMaxWrittenNote` and returns 0 before copying any data.

The sum deliberately leaves out padding. Whether a block needs a padding byte depends on the layout's offset convention and, for offset base 0, on the note's position in the stream. Repeating that rule in a second loop would give two copies that have to agree. Without padding, the sum is a lower bound, so a note refused on that basis would also have been refused once assembled. A note whose sum is within the limit but whose padding takes it over must still be caught on the finished buffer, so the final size check has to stay in place. An alternative is to test the size inside the copying loop, but that would still copy up to the limit before giving up, and it would not tell me how much to reserve.

The same sum provides the buffer size. Padding adds at most one byte per entry and one at the end, so reserving the sum plus `count` plus 1 is enough for the whole note. The reservation comes after the header is in place, so at most those few header bytes are moved. The limit test comes before the reservation, so an oversized note never causes a large allocation here.

The sizing loop and the copying loop must agree on which data lies within the directory. If the sizing loop counted a block that the copying loop turns into an entry with count 0, a valid note could be refused. For that reason I put the comparison into one small helper, `LiesInDirectory`, and call it from both places. It keeps the 64-bit arithmetic of the present condition.

On the read side, `directory` starts at 2 + 12 × count bytes and grows as blocks are inserted. That entry table has already been checked to fit in the note's `n` bytes, so if no two entries share data and none points into the table, everything fits in `n` bytes. Take a 1,000-byte note with 20 entries of 35 bytes each. The buffer starts at 242 bytes and ends at 942, which means two reallocations if the vector doubles its capacity, and none after `reserve(n)`. Entries that do share data can exceed `n`, and the vector then grows as it does now.

The repeated check is in the byte-order switch. The default case calls `ReadsAsDirectory` in the file's order and, if that fails, in the other order. For an empty signature the condition after the switch then calls it again at the same `pos` in the chosen order. A bare directory in the file's order is checked twice today and will be checked once. One in the other order, or a note that is no directory at all, goes from three checks to two. I keep the outcome in `isDirectory`. Initialising it to false is safe because an empty signature means the default layout, whose `ByteOrder` is 0, so the default case always sets it.

A test should pin down the limit: a note of exactly 65,000 bytes is still written, a note that only padding takes over the limit returns 0, and a far larger note returns 0 with the stream's position and size unchanged. It should also compare the output bytes for a note containing an entry whose offset lies outside the directory, and read bare directories in both byte orders as well as a note with a header of its own.

@@ -48,6 +48,12 @@
     if (type < 1 || type > 13) return false;
   }
   return true;
+}
+
+// True when `dataSize` bytes at the entry's offset lie within a directory of `directorySize`
+// bytes; the writer sizes a note and copies its data by this same rule.
+bool LiesInDirectory(const TIETagEntry& entry, uint64_t dataSize, int64_t directorySize) {
+  return uint64_t(entry.Value) + dataSize <= uint64_t(directorySize);
 }
 
 // A header of a layout the table lacks is a signature and perhaps a byte-order mark and a
@@ -156,17 +162,24 @@
     pos = ifdOffset;
   }
   bool bigEndian;
+  // Whether the bytes at `pos` read as a directory in the order chosen; found out only for
+  // layouts that follow the file's byte order, the empty layout among them.
+  bool isDirectory = false;
   switch (device_.ByteOrder) {
     case 1: bigEndian = !(device_.TIFFHeader[0] == 'I' && device_.TIFFHeader[1] == 'I'); break;
     case 2: bigEndian = false; break;
     case 3: bigEndian = true; break;
     default:
       bigEndian = !littleEndian;
+      isDirectory = ReadsAsDirectory(raw_, pos, bigEndian);
       // A program that rewrites a file in the other byte order leaves the note in its maker's.
-      if (!ReadsAsDirectory(raw_, pos, bigEndian) && ReadsAsDirectory(raw_, pos, !bigEndian)) bigEndian = !bigEndian;
+      if (!isDirectory && ReadsAsDirectory(raw_, pos, !bigEndian)) {
+        bigEndian = !bigEndian;
+        isDirectory = true;
+      }
   }
   // A note no layout matches that is no bare directory may have a header of its own.
-  if (device_.Signature.empty() && !ReadsAsDirectory(raw_, pos, bigEndian) && FindSelfContainedDirectory(pos, bigEndian)) {
+  if (device_.Signature.empty() && !isDirectory && FindSelfContainedDirectory(pos, bigEndian)) {
     device_.KeptAsBytes = true;
     device_.OffsetBase = 1;
   }
@@ -175,7 +188,11 @@
   pos += 2;
   if (count > kMaxEntries || pos + 12 * size_t(count) > n) return false;
 
-  std::vector<uint8_t> directory(2 + 12 * size_t(count));
+  // Unless entries share data or point into the entries themselves, the directory with its data
+  // is no larger than the note, and the buffer never has to grow.
+  std::vector<uint8_t> directory;
+  directory.reserve(n);
+  directory.resize(2 + 12 * size_t(count));
   WriteTIFF16(directory.data(), static_cast<uint16_t>(count), false);
   // Entries may share data; copies beyond a few times the note's size mean a hostile note.
   const size_t dataBudget = 4 * n + 65536;
@@ -270,6 +287,15 @@
   const int64_t directorySize = tagStream_->Size();
   auto* directory = static_cast<const uint8_t*>(tagStream_->Memory());
   const size_t count = entries_.size();
+  // The size without padding follows from the entries alone, so a note too large is dropped
+  // before its data is copied. Padding adds at most a byte per entry and one at the end.
+  uint64_t leastSize = uint64_t(out.size()) + 2 + 12 * uint64_t(count) + 4;
+  for (const TIETagEntry& entry : entries_) {
+    const uint64_t dataSize = TIFFDataSize(entry.Type, entry.Count);
+    if (dataSize > 4 && LiesInDirectory(entry, dataSize, directorySize)) leastSize += dataSize;
+  }
+  if (leastSize > kMaxWrittenNote) return 0;
+  out.reserve(static_cast<size_t>(leastSize) + count + 1);
   Append16(out, static_cast<uint16_t>(count), bigEndian);
   const size_t entryPos = out.size();
   out.resize(entryPos + 12 * count + 4, 0);  // entries and a next-directory offset of 0
@@ -280,7 +306,7 @@
     uint32_t valueCount = entry.Count;
     uint8_t value[4];
     if (dataSize > 4) {
-      if (uint64_t(entry.Value) + dataSize <= uint64_t(directorySize)) {
+      if (LiesInDirectory(entry, dataSize, directorySize)) {
         // Every out-of-line block starts at an even offset, counted as the layout counts.
         int64_t absolute = notePosition + int64_t(out.size());
         int64_t relative = device_.OffsetBase == 0 ? absolute : int64_t(out.size() - offsetBase);
